The training frame benchmarks can report plausible times for a page on which no training runs. If the play control of the main scene is missing, hidden or covered, the set-up carries on and the benchmark times an idle page. A canvas that cannot be created is reported without its reason. Such a benchmark should end with an error that says what went wrong. The two stepped benchmarks should also fail if the page no longer moves after the timed frames, and the unchanged-frame benchmark should fail if anything was drawn.

The set-up in the RunningTraining constructor does two different jobs in one loop. It closes the overlays of a first start, the four tips and the welcome dialog, and it then presses //SimpleBreath/Play to start the training. All six paths get the same treatment: if Find succeeds and the object is visible, it is pressed and the result is cast to void. If either condition fails, the loop just steps a frame and goes on.

That tolerance is right for the overlays, because a tip that does not show needs no press. It is wrong for the play control. Without that press there is no training, and the training is the thing these benchmarks measure. After the loop the constructor renders the page whole and returns, and the benchmark functions only ask whether canvas is set, which it is by then.

Suppose the scene file renames the play object. Find("//SimpleBreath/Play") then returns an error, found converts to false, one frame is stepped and the page is rendered. BM_TrainingFrameChangesOnly passes its canvas check and times 600 frames of an idle page. Its pixelsDrawn counter may come out near zero and its time looks excellent, which reads as a successful optimisation. With the new code the error from Find leaves the set-up, SkipWithError receives its message, and no frame is timed.

The second example is a play control that exists and is visible but lies under something that takes the press. EventSystem::Press is declared to fail in that case and to say why. At present the cast throws that explanation away and the outcome is the same idle page. In the new code the failed Press ends the set-up, and its message becomes the benchmark's error.

I move the fallible part into a member function, Start, that returns Result<void>. The engine already has KELVARA_TRY and KELVARA_TRY_VOID for passing errors up, so each step can fail with its own message and the constructor has a single place that hands the message to the benchmark state. This also mends the canvas case. Today a failed SoftwareCanvas::Create is reported as "no canvas", although the Result holds the actual reason; now that reason is what gets reported.

The overlays keep their forgiving loop. I considered failing on any overlay press that does not succeed, but one tip may briefly cover another while it goes away, so a failed press there is not necessarily a fault. The press on Play is the better judge: if an overlay still takes presses at the centre of the play control, that press fails and the benchmark stops. The order and number of steps stay as they are, with one step after each of the five overlay paths and one after Play, so a healthy run starts its timing from the same frame as before.

A set canvas can no longer stand for a finished set-up, because the canvas now exists before the play press can fail. Resetting it on failure would work, but it would keep a pointer doubling as a status. I add a plain flag, ready, which is set only after Start succeeds, and the three benchmark functions test it instead. The destructor needs no change, since it resets the members whether or not they were filled.

A successful press still does not prove that a training is running, because the control might accept the press and do nothing. The training might also end before the timing does, for instance if its length changes; the comment on FRAMES relies on 36 s against ten seconds of frames. So after a stepped run I let the scene go on, untimed, and look for a frame with damage. The probe always draws with Redraw::Changes, so it works the same after the whole-frame benchmark, whose own damage covers the whole output and says nothing about movement.

The probe stops at the first frame that changes and gives up after 120 frames, which is two seconds at 1/60 s per step. A single frame would be too strict, because the ring may rest between phases. Two seconds should include at least one change of the clock even then, and ten plus two seconds is still well inside 36 s. The check has a limit: an animation elsewhere on the page would also count as movement. It is therefore a second line of defence behind the play press and does not replace it.

The unstepped benchmark has the opposite expectation. Its comment says that nothing changed and nothing is drawn, and the pixels total summed in Run can confirm that directly. If the total is not zero, the fingerprints differ for an unchanged scene and the time is not the cost of listing and comparing, so the run reports an error. I do not probe that run for movement, because it compares one still page with itself.

Both checks belong after the timed loop and after the counters are stored. The items counter reads LastFrame, so a probe placed before it would replace the last timed frame's statistics with its own. Google Benchmark accepts SkipWithError after the loop has finished and then reports the run as failed. Nothing is added inside the loop, so the timed work of a healthy run is the same as now.

No separate test is needed for a benchmark file, but a few things are worth trying by hand. With the content as it stands, all three benchmarks should still report times and the same counters. With the play path misspelt, each should report the message from Find. With the final press left out, the two stepped benchmarks should fail the movement check, provided nothing else on the idle page is animated.

@@ -6,6 +6,7 @@
 #include "engine/assets/Resources.h"
 #include "engine/backend/sdl/SoftwareCanvas.h"
 #include "engine/core/Log.h"
+#include "engine/core/Result.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneLoader.h"
 #include "engine/services/Analytics.h"
@@ -27,8 +28,15 @@
 
 // 600 frames: ten seconds, inside the 36 s of a level-1 training.
 constexpr int FRAMES = 600;
+// How long a running training may go without changing a pixel: two seconds, in which its clock
+// moves on even while the ring rests.
+constexpr int MOVEMENT_FRAMES = 120;
 
+// The main scene with a training started in it. A set-up that fails is reported to the benchmark
+// state with its reason, so that an idle page is never timed in place of a training.
 struct RunningTraining {
+    // Whether the training was started; without it there is nothing to time.
+    bool ready = false;
     std::filesystem::path data;
     std::unique_ptr<Scene> scene;
     std::unique_ptr<FrameLoop> loop;
@@ -45,24 +53,37 @@
         Log::SetTerminalAnnouncementsOnly();
         Resources::SetContentRoot(KELVARA_CONTENT_DIR);
         Main::RegisterAppTypes();
-        scene = std::make_unique<Scene>();
-        auto loaded = SceneLoader::LoadFile(*scene, std::filesystem::path(KELVARA_CONTENT_DIR) / "scenes" / "main.json");
-        auto created = Sdl::SoftwareCanvas::Create(1080, 1920);
-        if (!loaded || !created) {
-            state.SkipWithError(loaded ? "no canvas" : loaded.GetError().message.c_str());
+        auto started = Start();
+        if (!started) {
+            state.SkipWithError(started.GetError().message.c_str());
             return;
         }
-        canvas = std::move(*created);
+        ready = true;
+    }
+
+    // Loads the main scene, starts the training and draws the page once, whole.
+    Result<void> Start()
+    {
+        scene = std::make_unique<Scene>();
+        KELVARA_TRY_VOID(SceneLoader::LoadFile(*scene, std::filesystem::path(KELVARA_CONTENT_DIR) / "scenes" / "main.json"));
+        canvas = KELVARA_TRY(Sdl::SoftwareCanvas::Create(1080, 1920));
         loop = std::make_unique<FrameLoop>(*scene);
         loop->Step(1.0f / 60);
-        // A first start shows tips and a welcome over the page.
-        for (const char* path : { "//Tips/Tip1", "//Tips/Tip2", "//Tips/Tip3", "//Tips/Tip4", "//WelcomeDialog/Close", "//SimpleBreath/Play" }) {
+        // A first start shows tips and a welcome over the page. One that does not show needs no
+        // press; one that stays over the play control makes the press below fail.
+        for (const char* path : { "//Tips/Tip1", "//Tips/Tip2", "//Tips/Tip3", "//Tips/Tip4", "//WelcomeDialog/Close" }) {
             auto found = scene->Find(path);
             if (found && CanvasGroup::IsVisible(**found))
                 (void)EventSystem::Press(*scene, **found);
             loop->Step(1.0f / 60);
         }
+        SceneObject* play = KELVARA_TRY(scene->Find("//SimpleBreath/Play"));
+        if (!CanvasGroup::IsVisible(*play))
+            return MakeError("cannot start the training: //SimpleBreath/Play is not visible");
+        KELVARA_TRY_VOID(EventSystem::Press(*scene, *play));
+        loop->Step(1.0f / 60);
         canvas->Render(*scene, Sdl::SceneRenderer::Redraw::Everything);
+        return {};
     }
 
     ~RunningTraining()
@@ -91,13 +112,31 @@
         state.counters["pixelsDrawn"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
         state.counters["itemsDrawn"] = benchmark::Counter(double(items), benchmark::Counter::kAvgIterations);
         state.counters["items"] = canvas->Renderer().LastFrame().items;
+        // The times count only if the page did what the benchmark says it does.
+        if (step && !StillMoving())
+            state.SkipWithError("the training does not move after the timed frames");
+        else if (!step && pixels != 0)
+            state.SkipWithError("an unchanged page was drawn again");
+    }
+
+    // Steps the scene on, untimed, until a frame changes something on the page; false when none
+    // of MOVEMENT_FRAMES does (the training never ran, or it is over).
+    bool StillMoving()
+    {
+        for (int frame = 0; frame < MOVEMENT_FRAMES; ++frame) {
+            loop->Step(1.0f / 60);
+            canvas->Render(*scene, Sdl::SceneRenderer::Redraw::Changes);
+            if (!canvas->Renderer().LastDamage().Empty())
+                return true;
+        }
+        return false;
     }
 };
 
 void BM_TrainingFrameWhole(benchmark::State& state)
 {
     RunningTraining training(state);
-    if (training.canvas)
+    if (training.ready)
         training.Run(state, Sdl::SceneRenderer::Redraw::Everything);
 }
 BENCHMARK(BM_TrainingFrameWhole)->Unit(benchmark::kMillisecond)->Iterations(FRAMES);
@@ -105,7 +144,7 @@
 void BM_TrainingFrameChangesOnly(benchmark::State& state)
 {
     RunningTraining training(state);
-    if (training.canvas)
+    if (training.ready)
         training.Run(state, Sdl::SceneRenderer::Redraw::Changes);
 }
 BENCHMARK(BM_TrainingFrameChangesOnly)->Unit(benchmark::kMillisecond)->Iterations(FRAMES);
@@ -115,7 +154,7 @@
 void BM_UnchangedFrame(benchmark::State& state)
 {
     RunningTraining training(state);
-    if (training.canvas)
+    if (training.ready)
         training.Run(state, Sdl::SceneRenderer::Redraw::Changes, false);
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMillisecond)->Iterations(FRAMES);
